The loan tests mostly check exit statuses and what a command prints. A refused `lend`, `return` or `borrowers --set` is checked for its status and sometimes its message, so a refusal that still altered a film would pass. Nor do the tests check that the loan filter follows a new loan or a return, that a borrower can be removed once his films are back, or that `lend` obeys a changed borrower list. Please cover these cases and make the refusal cases in the loan and borrower tests confirm that the films stay as they were. These commands write to the user's catalogue.

The loan commands are the ones in this suite that modify a catalogue, and their tests look mainly at the immediate reply. In `LendAndReturn`, lending row 2 to Paul while Anne holds it must exit with 1 and name Anne. The test then returns the film and checks that a second return also exits with 1. Nothing between those calls reads the film again, so the test never states what the refused loan left behind.

A concrete fault shows the gap. Suppose `lend` stored Paul as the borrower and only then reported that the film is "déjà prêté à Anne", with status 1. The present lines accept that: the status is 1, the message is found, the return prints `Disponible`, and the second return fails as expected. The catalogue held the wrong borrower for a while and no check noticed.

The same weakness appears in the unknown-borrower case, where Zoe, row 1 and row 9 are refused, and in the borrower case, where dropping Paul is refused. The usage errors for `lend` without a borrower and `return` without a row check only status 2. The core's own convention is that a failure means nothing was changed, so a refusal test should check that half of the promise too.

I want one way to express a refusal, because repeating a read before and after each call would bury the cases. A fixture helper, `refused`, runs the command, compares the status, and compares what the films look like before and after. It takes the expected status as a parameter with 1 as the default, so the two usage errors can pass 2 and use the same check.

The fixture's `run` clears both streams on each call, and this matters for the helper. Reading the films after the refused command would wipe its error message. `refused` therefore copies `err` straight after the command and returns that copy. The callers search the returned text for the French message, so no existing message check is lost.

For the state of the films I choose the output of `show` rather than the bytes of the file. Opening a catalogue can normalise it and save it again when that changes the bytes, and I would still have to check which of these commands open it that way. A byte comparison could then fail for a reason unrelated to loans. `show` prints the fields the existing tests already rely on, such as `IFEMP`, `NOMEMP` and `LISTEMP`, and it tests what a user would read back.

`records` joins the `show` output of rows 2 to 5, the four films that `films()` creates. Comparing all four also catches a refusal that writes to the wrong film, such as a loan aimed at row 9 that lands on the last row. The header row stays out of the comparison, since I have no basis here for saying how `show` treats it.

With the fault described above, the new check behaves differently. Before the refused loan, the record of row 2 contains `NOMEMP=Anne`; afterwards it would contain `NOMEMP=Paul`, so the two texts differ and `refused` fails. With a correct refusal both texts are equal and the returned message still names Anne.

Some refusals have no message text pinned today: the loans of rows 1 and 9, and the second return. The command-line tool promises a message on stderr whenever it exits with 1, so I check that the returned text is not empty. I do not quote wording there, because the tests give me none. For the usage errors I leave the text alone, since that promise is made for failures and not for status 2.

Next comes the effect of a successful change on a later command. After Alien is lent to Anne, the loan filter for `Anne` should print row 2 and the status line with `anne` in lower case. The empty filter should list rows 3 and 5 with a count of 2. After the return, Anne's filter should count 0 films and the available list should contain rows 2, 3 and 5 again. Paul's line is checked while Alien is out, to show that Brazil is unaffected. The misspelt `Disponbiles` is the program's text, so the expectations keep it.

The default-date test gains one similar check. Today it compares only the printed line with today's date. Casino is lent to Paul, who already holds Brazil, so the filter for Paul should print rows 4 and 5 and count 2 films. That shows a loan made without `--date` is stored as well as announced.

On the borrower side, the present test proves that a holder cannot be dropped and that Anne, who holds nothing, can, but not that a holder can be dropped once his films are back. The opposite case matters just as much, because a borrower who could never be removed would be a bug too. I give Paul a second film, return Brazil, and expect the removal to be refused while he still has Alien. Once Alien is back, the list `Anne;Zoe` should be accepted and printed as those two names. Two films are needed here, because with one the test could not tell a check of the last holding from a check of any returned film.

The list also has to control later loans. After `borrowers --set` stores `Paul;Zoe`, Anne should be refused with the message the suite already expects for an unknown name, and Zoe should be able to borrow Alien. The existing check that the list reaches the rows reads row 3 alone, so I extend it to the four films. I also ask for the list again after the refused removal, where it should still be `Anne` and `Paul`.

I leave some expectations out on purpose. I do not pin the exact value of `IFEMP` after a return, nor how the loan date appears in `show`, because the existing checks do not establish either. The filter gives a behavioural answer to the first question without depending on the storage format. The new expectations otherwise build on texts and rules the suite already uses, so they should hold for the program as it stands.

@@ -63,6 +63,35 @@
         EXPECT_TRUE(catalogue::saveCatalogue(state).ok);
         return path;
     }
+
+    // What show prints for the four films, rows 2 to 5 in order.
+    std::string records(const std::string& path)
+    {
+        std::string all;
+        for (const char* row : {"2", "3", "4", "5"}) {
+            EXPECT_EQ(run({"show", path, row}), 0) << err.str();
+            all += out.str();
+        }
+        return all;
+    }
+
+    // Runs a command that must fail with `status` and checks that the films read the same
+    // afterwards. Returns what the command wrote on err, which reading the films clears.
+    std::string refused(const std::vector<std::string>& args, const std::string& path, int status = 1)
+    {
+        const std::string before = records(path);
+        EXPECT_EQ(run(args), status);
+        const std::string message = err.str();
+        EXPECT_EQ(records(path), before);
+        return message;
+    }
+
+    // What the loan filter prints for a borrower, or for the available films when it is empty.
+    std::string loans(const std::string& path, const std::string& borrower)
+    {
+        EXPECT_EQ(run({"filter", path, "--by", "pret", borrower}), 0) << err.str();
+        return out.str();
+    }
 };
 
 TEST_F(CliFiltersTest, FilterPrintsRowsThenTheStatusText)
@@ -123,8 +152,9 @@
     EXPECT_EQ(run({"filter", path, "--by", "titre", "x"}), 2);
     EXPECT_EQ(run({"filter", path, "--by", "real"}), 2);
     EXPECT_EQ(run({"search", path, "--by", "genre", "x"}), 2);
-    EXPECT_EQ(run({"lend", path, "2"}), 2);
-    EXPECT_EQ(run({"return", path}), 2);
+    // lend and return can write, so the films are compared as well.
+    refused({"lend", path, "2"}, path, 2);
+    refused({"return", path}, path, 2);
     EXPECT_EQ(run({"avi-info"}), 2);
 }
 
@@ -137,11 +167,25 @@
     EXPECT_EQ(out.str(), "Prêté à Anne le 09/12/2026\n");
     ASSERT_EQ(run({"show", path, "2"}), 0);
     EXPECT_NE(out.str().find("IFEMP=1\nNOMEMP=Anne\n"), std::string::npos);
-    EXPECT_EQ(run({"lend", path, "2", "Paul"}), 1);
-    EXPECT_NE(err.str().find("déjà prêté à Anne"), std::string::npos);
+    EXPECT_NE(refused({"lend", path, "2", "Paul"}, path).find("déjà prêté à Anne"), std::string::npos);
     ASSERT_EQ(run({"return", path, "2"}), 0);
     EXPECT_EQ(out.str(), "Disponible\n");
-    EXPECT_EQ(run({"return", path, "2"}), 1);
+    EXPECT_NE(refused({"return", path, "2"}, path), "");
+}
+
+// The loan filter, run as a later command, sees what lend and return stored. Brazil stays with
+// Paul throughout.
+TEST_F(CliFiltersTest, LoanFilterFollowsLendAndReturn)
+{
+    const auto path = films();
+    ASSERT_EQ(run({"lend", path, "2", "Anne", "--date", "09/12/2026"}), 0) << err.str();
+    EXPECT_EQ(loans(path, "Anne"), "2\tAlien\nFiltrer par Emprunteur avec anne : 1 Film Trouvé\n");
+    EXPECT_EQ(loans(path, "Paul"), "4\tBrazil\nFiltrer par Emprunteur avec paul : 1 Film Trouvé\n");
+    EXPECT_EQ(loans(path, ""), "3\tBlade Runner\n5\tCasino\nFiltrer par Films Disponbiles : 2 Films Trouvés\n");
+    ASSERT_EQ(run({"return", path, "2"}), 0) << err.str();
+    EXPECT_EQ(loans(path, "Anne"), "Filtrer par Emprunteur avec anne : 0 Films Trouvés\n");
+    EXPECT_EQ(loans(path, ""),
+              "2\tAlien\n3\tBlade Runner\n5\tCasino\nFiltrer par Films Disponbiles : 3 Films Trouvés\n");
 }
 
 // A borrower's name or a date the catalogue's code page cannot hold is refused before anything
@@ -169,16 +213,18 @@
     std::time_t now = std::time(nullptr);
     std::strftime(today, sizeof today, "%d/%m/%Y", std::localtime(&now));
     EXPECT_EQ(out.str(), std::string("Prêté à Paul le ") + today + "\n");
+    // Paul already held Brazil, so the stored loan makes two films.
+    EXPECT_EQ(loans(path, "Paul"), "4\tBrazil\n5\tCasino\nFiltrer par Emprunteur avec paul : 2 Films Trouvés\n");
 }
 
 TEST_F(CliFiltersTest, LendRefusesAnUnknownBorrowerAndTheHeaderRow)
 {
     const auto path = films();
-    EXPECT_EQ(run({"lend", path, "2", "Zoe"}), 1);
-    EXPECT_NE(err.str().find("Zoe n'est pas dans la liste des emprunteurs"), std::string::npos);
+    EXPECT_NE(refused({"lend", path, "2", "Zoe"}, path).find("Zoe n'est pas dans la liste des emprunteurs"),
+              std::string::npos);
     // Row 1 is the header row and row 9 is past the five rows, so neither can be lent.
-    EXPECT_EQ(run({"lend", path, "1", "Anne"}), 1);
-    EXPECT_EQ(run({"lend", path, "9", "Anne"}), 1);
+    EXPECT_NE(refused({"lend", path, "1", "Anne"}, path), "");
+    EXPECT_NE(refused({"lend", path, "9", "Anne"}, path), "");
 }
 
 TEST_F(CliFiltersTest, BorrowersAreSortedAndRemovalOfAHolderIsRefused)
@@ -188,13 +234,42 @@
     EXPECT_EQ(out.str(), "Anne\nPaul\n");
     // Dropping Paul is refused because he still holds Brazil. The next list drops Anne, who holds
     // nothing, so it is accepted and printed sorted, with Émile first.
-    EXPECT_EQ(run({"borrowers", path, "--set", "Anne;Zoe"}), 1);
-    EXPECT_NE(err.str().find("Vous ne Pouvez pas supprimer cette personne"), std::string::npos);
+    const std::string message = refused({"borrowers", path, "--set", "Anne;Zoe"}, path);
+    EXPECT_NE(message.find("Vous ne Pouvez pas supprimer cette personne"), std::string::npos);
+    ASSERT_EQ(run({"borrowers", path}), 0);
+    EXPECT_EQ(out.str(), "Anne\nPaul\n");
     ASSERT_EQ(run({"borrowers", path, "--set", "Zoe;Paul;Émile"}), 0);
     EXPECT_EQ(out.str(), "Émile\nPaul\nZoe\n");
-    // Row 3 shows the new list, so the change is stored in the rows and not only printed.
-    ASSERT_EQ(run({"show", path, "3"}), 0);
-    EXPECT_NE(out.str().find("LISTEMP=Émile;Paul;Zoe\n"), std::string::npos);
+    // The four films show the new list, so the change is stored in the rows and not only printed.
+    for (const char* row : {"2", "3", "4", "5"}) {
+        ASSERT_EQ(run({"show", path, row}), 0);
+        EXPECT_NE(out.str().find("LISTEMP=Émile;Paul;Zoe\n"), std::string::npos) << "row " << row;
+    }
+}
+
+// Paul holds Alien and Brazil. Returning Brazil alone is not enough to remove him; returning
+// Alien too is.
+TEST_F(CliFiltersTest, AHolderCanBeRemovedOnceHisFilmsAreBack)
+{
+    const auto path = films();
+    ASSERT_EQ(run({"lend", path, "2", "Paul", "--date", "09/12/2026"}), 0) << err.str();
+    ASSERT_EQ(run({"return", path, "4"}), 0) << err.str();
+    const std::string message = refused({"borrowers", path, "--set", "Anne;Zoe"}, path);
+    EXPECT_NE(message.find("Vous ne Pouvez pas supprimer cette personne"), std::string::npos);
+    ASSERT_EQ(run({"return", path, "2"}), 0) << err.str();
+    ASSERT_EQ(run({"borrowers", path, "--set", "Anne;Zoe"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Anne\nZoe\n");
+}
+
+// Once the list is changed, lend refuses the name that left it and accepts the one that joined.
+TEST_F(CliFiltersTest, LendFollowsAChangedBorrowerList)
+{
+    const auto path = films();
+    ASSERT_EQ(run({"borrowers", path, "--set", "Paul;Zoe"}), 0) << err.str();
+    EXPECT_NE(refused({"lend", path, "2", "Anne"}, path).find("Anne n'est pas dans la liste des emprunteurs"),
+              std::string::npos);
+    ASSERT_EQ(run({"lend", path, "2", "Zoe", "--date", "09/12/2026"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Prêté à Zoe le 09/12/2026\n");
 }
 
 namespace {
